Calling Initialize on the shop again, for example after the config tables have changed, throws away each shop item and builds new ones. Anything that still holds an item, or listens to its OnUpdate, is left with an object that is no longer in the shop and keeps its old priority and enabled flag.

A repeated Initialize should keep the item of any product that is still in the same list and give it the current priority and enabled flag. Listeners should hear about a changed flag once the whole shop is up to date. New products get new items, and dropped products disappear.

Initialize clears BundleShopItems, GoldShopItems, BumperShopItems and WheelShopItems, then assigns each of them a list freshly built by CreateShopItemsForProductList. That is right for the first call. On a second call it replaces each ShopItemBase, even when the catalogue still has exactly the same products. The products stay shared with the catalogue, so only the display items lose their identity.

This matters because an item is more than a value. ShopItemBase has an OnUpdate event and a SetEnabledState that raises it on a change, so a screen probably keeps the shared_ptr and subscribes. The config tables are read only while the lists are being built, so calling Initialize again is the natural way to pick up new values, and remote values do reach the GameConfigs working copy after the loading screen. After such a call the screen follows an orphan: its texts still come from the product, but its flag and priority never move again.

Take three bundles with ShopBundleOrderPriorities {10, 20, 30, 40} and no disabled IDs. The first Initialize gives items with priorities 10, 20 and 30, all enabled. Now the table becomes {30, 20, 10, 40} and ShopDisabledBundleIDs becomes {2}. Today the second Initialize creates three new objects in the order third, second, first, and the new second one is disabled. A holder of the old second item still reads IsEnabled as true, and its OnUpdate stays silent. With the change, BundleShopItems holds the three original objects in that same order, the second one turns false, and its OnUpdate is raised once. The original first item now reads OrderPriority 30 instead of 10.

I keep CreateShopItemsForProductList as the only place that decides priority, flag and order. It is a public static function that callers use directly to get independent lists, so teaching it about existing items would change its contract. Instead, a local helper takes the freshly built list and, wherever the current list has an item with the same Product pointer, copies the fresh priority into that item and puts it in the fresh item's slot. The sorted order carries over because each kept item has the priority of the item it replaces. Updating the old list in place would mean repeating the table rules and the sort.

Matching by pointer fits here, since AsProducts shares the catalogue's products rather than copying them. If Initialize receives a different catalogue with its own product objects, nothing matches and the result is new items, as today. A product added to a list gets its fresh item, and a product that left a list has no slot to claim, so the shop releases its item. If one product stands twice in a list, a single old item must not fill both slots. The helper therefore moves the matched pointer out of the old list, and the emptied entry is skipped in later searches.

The enabled flag needs more care than the priority, because SetEnabledState can run listeners. If it ran while the bundle list was being refreshed, a listener could read gold, bumper and wheel lists that are still out of date. So the helper only records which flag each kept item should take, and Initialize applies those flags after all four lists are assigned and _isInitialized is set. The recorded entries hold their own shared_ptr, so an item stays alive even if a listener changes the lists. SetEnabledState ignores an equal value, so unchanged items raise nothing.

A change of order alone raises no event. I accept that: the order belongs to the list, and the code that calls Initialize again knows when to read the lists anew. The flag always comes from the fresh item, so a gold item that someone disabled by hand is enabled again by a repeated Initialize. Its replacement starts enabled today as well; the difference is that the existing object now changes and announces it.

The null catalogue has to keep leaving four empty lists. The clearing moves into that branch, because clearing up front would discard exactly the items I want to keep. ShopManager is also cloneable, and a copy shares its item pointers with the source, so refreshing one would update items seen through the other. Both would probably read the same tables, but it should be checked whether an initialised manager is ever copied.

A test should call Initialize twice with changed tables and check that the item pointers are the same, that the order and OrderPriority are new, and that OnUpdate fires once for the disabled bundle and not for the others. Inside that listener, the test should read the other lists to pin the timing. Further cases are a product added, a product removed, the same product listed twice, and a second call with a null catalogue.

@@ -1,12 +1,14 @@
 /*
- * Turns the catalogue's product lists into sorted lists of display items. Initialize empties the
- * four lists, then sends each catalogue list through CreateShopItemsForProductList, which gives
- * every product a priority, applies the disabled table and sorts. The config tables are read only
- * during that call, since an item keeps its own priority and enabled flag.
+ * Turns the catalogue's product lists into sorted lists of display items. Initialize sends each
+ * catalogue list through CreateShopItemsForProductList, which gives every product a priority,
+ * applies the disabled table and sorts. The config tables are read only during that call, since an
+ * item keeps its own priority and enabled flag. A repeated Initialize keeps the item object of a
+ * product that is still in the same list and brings its priority and flag up to date.
  */
 #include "economy/shop/ShopManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/GameConfigs.h"
 #include "economy/shop/GameIAPManager.h"
@@ -21,6 +23,30 @@
 AsProducts(const std::vector<std::shared_ptr<T>>& list) {
     return {list.begin(), list.end()};
 }
+
+// The enabled flag a kept item still has to take.
+struct PendingState {
+    std::shared_ptr<ShopItemBase> Item;
+    bool Enabled;
+};
+
+// Replaces list by fresh, but keeps the item that list already has for a product, so that its
+// holders and OnUpdate subscribers stay attached. The flags of kept items go to pendingStates,
+// because setting them can run listeners.
+void RefreshShopItems(ShopManager::ShopItemList& list, ShopManager::ShopItemList fresh,
+                      std::vector<PendingState>& pendingStates) {
+    for (auto& item : fresh) {
+        const auto known = std::find_if(list.begin(), list.end(), [&item](const auto& candidate) {
+            return candidate != nullptr && candidate->Product == item->Product;
+        });
+        if (known == list.end()) continue;
+        (*known)->OrderPriority = item->OrderPriority;
+        pendingStates.push_back({*known, item->IsEnabled});
+        // Moved out, so a product listed twice does not get the same item twice.
+        item = std::move(*known);
+    }
+    list = std::move(fresh);
+}
 } // namespace
 
 void ShopManager::OnCreate() {
@@ -34,21 +60,33 @@
 void ShopManager::Initialize(GameIAPManager* gameIAPManager) {
     _gameIAPManager = gameIAPManager;
     if (Instance == nullptr) Instance = this;
-    BundleShopItems.clear();
-    GoldShopItems.clear();
-    BumperShopItems.clear();
-    WheelShopItems.clear();
+    std::vector<PendingState> pendingStates;
     if (gameIAPManager != nullptr) {
         const GameConfigs& configs = GameConfigs::Current();
-        BundleShopItems =
-            CreateShopItemsForProductList(AsProducts(gameIAPManager->bundleProducts),
-                                          &configs.ShopBundleOrderPriorities, &configs.ShopDisabledBundleIDs);
-        GoldShopItems = CreateShopItemsForProductList(AsProducts(gameIAPManager->goldProducts), nullptr, nullptr);
-        BumperShopItems = CreateShopItemsForProductList(AsProducts(gameIAPManager->bumperProducts), nullptr, nullptr);
-        WheelShopItems = CreateShopItemsForProductList(AsProducts(gameIAPManager->wheelProducts), nullptr, nullptr);
+        RefreshShopItems(BundleShopItems,
+                         CreateShopItemsForProductList(AsProducts(gameIAPManager->bundleProducts),
+                                                       &configs.ShopBundleOrderPriorities,
+                                                       &configs.ShopDisabledBundleIDs),
+                         pendingStates);
+        RefreshShopItems(GoldShopItems,
+                         CreateShopItemsForProductList(AsProducts(gameIAPManager->goldProducts), nullptr, nullptr),
+                         pendingStates);
+        RefreshShopItems(BumperShopItems,
+                         CreateShopItemsForProductList(AsProducts(gameIAPManager->bumperProducts), nullptr, nullptr),
+                         pendingStates);
+        RefreshShopItems(WheelShopItems,
+                         CreateShopItemsForProductList(AsProducts(gameIAPManager->wheelProducts), nullptr, nullptr),
+                         pendingStates);
+    } else {
+        BundleShopItems.clear();
+        GoldShopItems.clear();
+        BumperShopItems.clear();
+        WheelShopItems.clear();
     }
     // Set for a null catalogue too, which leaves four empty lists.
     _isInitialized = true;
+    // A changed flag raises OnUpdate, so the flags wait until listeners can read all four lists.
+    for (const auto& pending : pendingStates) pending.Item->SetEnabledState(pending.Enabled);
 }
 
 ShopManager::ShopItemList
